The rows in the Edit Extentions window can be checked and unchecked, but their text cannot be changed. To fix a mistyped extension, the user has to delete the row and add it again. It then lands at the end of the list, checked, whatever its place and check mark were before.

Let the user correct a row's text directly in the list, keeping its position and check mark. The corrected text should follow the same rules as a newly added extension: trimmed, in upper case, not empty, not already listed, no comma. A refused correction should beep and bring the previous text back.

The cause is in `Fill`. Every row gets the flags `Qt::ItemIsEnabled`, `Qt::ItemIsUserCheckable` and `Qt::ItemIsSelectable`, and `Qt::ItemIsEditable` is not among them. A double click or the platform edit key on a row therefore opens no editor, because the item view asks the item's flags first. The text a row is created with is the text it keeps until the row goes away.

The workaround costs more than retyping. `AddDontZipExtension` appends the new entry at the end and marks it checked. Take the rows `ZIP` checked, `RAA` unchecked and `ARJ` checked, where `RAA` should have been `RAR`. Deleting `RAA` and adding `rar` gives `ZIP`, `ARJ`, `RAR`, all checked. The user has to notice that the check mark changed and clear it again, and there is no way to move the row back to second place.

Adding the editable flag alone would be too little. The editor would write whatever was typed straight into the row, and `Entries` would return it. An empty text, a second `ZIP` or a text with a comma could then reach the settings. The comma is the worst of these: the list is stored as comma text with one flag character per entry, so a comma inside an entry splits it in two and shifts each check mark after it. An in-place correction needs the same gate as the Add button.

That gate already exists as `AddDontZipExtension`, and I prefer to call it rather than write a second set of rules here. It works on a vector and appends, so I give it the entries without the row being corrected. Leaving that row out matters: otherwise changing `zip` to `ZIP` would be refused as a duplicate of itself. When the result is `kAdded`, the last element of the vector holds the accepted spelling in upper case. I take only its text, so the appended position and the checked mark in that temporary vector never reach the widget.

The natural place to run this is `QListWidget::itemChanged`, which fires once the editor has written its text into the item. It also fires when a check box is toggled, so the handler has to tell the two apart. It also needs the previous text in order to restore it, and by then the item already holds the new one. I keep the last accepted text in the item under `Qt::UserRole`. If the current text equals it, the change concerned something else and the handler returns. This also keeps the state inside the list widget, as the comment at the top of the file describes it.

With the same three rows, typing `rar` into the second one now validates against `ZIP` and `ARJ`, comes back as `RAR`, and is written to that row. The list reads `ZIP`, `RAR`, `ARJ`, with `RAR` still unchecked, because the handler never touches the check state. Typing ` zip ` into the same row is trimmed to `zip`, found to be already listed regardless of case, and refused: the application beeps and the row shows `RAA` again.

The handler writes to the item it was called for, and each write would emit `itemChanged` again. Storing the role and the text takes two steps, so a nested call could see them disagree and validate a second time. A `QSignalBlocker` on the list prevents that. It silences only the list widget's own signals; the model is a separate object, so the view still repaints the corrected row.

Filling the list has the same hazard. Today the item is constructed with `list_` as its parent, so each later setter acts on an item that is already in the list and can emit `itemChanged`. The first `Fill` runs before any connection is made, but the top comment says that `AddTyped` rebuilds the rows, and that happens with the handler connected. I therefore build each row completely before `addItem` puts it in the list. The handler then sees no half-prepared row, and `Fill` needs no blocker.

A refused correction could instead leave the editor open so that the text can be repaired, but the user may be leaving the editor by clicking OK, and reopening it at that moment would be awkward. Restoring the previous text means that a finished correction leaves the row with either its old value or an accepted one. Clicking OK with the editor still open takes the focus away from it, which probably commits the text before the click is handled; that is worth checking by hand on each desktop platform.

Entries that are never corrected have to come back exactly as they went in. One of the program's tests expects `Entries` to return lower-case `zip` and `rar` with their marks, so upper case must be applied only to a text that was actually changed. The role starts out equal to the text given to `Fill`, so toggling the check box of a `zip` row leaves it as `zip`. A row with an empty extension, which the stored format permits, is also kept, and the user can now fill it in.

A test can drive this through `Extensions()` by calling `setText` on an item, since that emits the same signal as the editor. It should pin down that `rar` in the second row becomes `RAR` with its position and unchecked mark intact, and that an empty text, a text with a comma and another row's extension in a different case each restore the old value. It should also cover changing only the case of a row's own text, toggling a check box without altering the text, and correcting a row after an extension has been added, because the rows have been rebuilt by then.

@@ -1,8 +1,9 @@
 /*
  * Edits the do-not-zip extension list, where each row is an item with a check box. The list widget
  * holds the only state. Entries reads the rows back, AddTyped rebuilds the rows from Entries plus
- * the typed extension, and DeleteCurrent removes the current row. EditDontZipExtensions returns
- * the entries only when OK is pressed and nullopt on Cancel.
+ * the typed extension, and DeleteCurrent removes the current row. The text of a row can also be
+ * corrected in the list itself; AcceptRowText then holds it to the rules for an added extension.
+ * EditDontZipExtensions returns the entries only when OK is pressed and nullopt on Cancel.
  */
 #include "desktop/new_extentions_form.h"
 
@@ -12,17 +13,64 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/editor/dont_zip_extension_add.h"
 #include "desktop/ui_text.h"
 
 namespace bramble {
 
+namespace {
+
+// The item role that keeps the last accepted text of a row. It tells a corrected text from a
+// toggled check box, and a refused correction goes back to it.
+constexpr int kAcceptedTextRole = Qt::UserRole;
+
+// A row for `entry`. It is complete before it joins the list, so filling the list emits no
+// itemChanged for it.
+QListWidgetItem* NewRow(const DontZipEntry& entry) {
+  const QString text = QString::fromStdString(entry.extension);
+  auto* line = new QListWidgetItem(text);
+  line->setData(kAcceptedTextRole, text);
+  line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
+                 Qt::ItemIsEditable);
+  line->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+  return line;
+}
+
+// Checks the text of a changed row as if it were added to the other rows. An accepted text is
+// shown as AddDontZipExtension spells it; a refused one beeps and the previous text returns. The
+// row keeps its place and its check mark either way.
+void AcceptRowText(const TNewExtentionsForm& form, QListWidgetItem* line) {
+  const QString accepted = line->data(kAcceptedTextRole).toString();
+  if (line->text() == accepted) return;
+  QListWidget* list = form.Extensions();
+  // The row itself is left out, so that changing only its case is no duplicate.
+  std::vector<DontZipEntry> entries = form.Entries();
+  entries.erase(entries.begin() + list->row(line));
+  const DontZipAddResult result =
+      AddDontZipExtension(entries, line->text().trimmed().toStdString());
+  // The writes below must not come back here as further changes.
+  const QSignalBlocker blocker(list);
+  if (result != DontZipAddResult::kAdded) {
+    QApplication::beep();
+    line->setText(accepted);
+    return;
+  }
+  const QString text = QString::fromStdString(entries.back().extension);
+  line->setText(text);
+  line->setData(kAcceptedTextRole, text);
+}
+
+}  // namespace
+
 TNewExtentionsForm::TNewExtentionsForm(const std::vector<DontZipEntry>& entries, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(UiText("Edit Extentions"));
   setObjectName("TNewExtentionsForm");
   list_ = new QListWidget;
+  // A double click or the platform's edit key opens a row for correction.
+  list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   edit_ = new QLineEdit;
   add_ = new QPushButton(UiText("Add"));
   delete_ = new QPushButton(UiText("Delete"));
@@ -40,6 +88,8 @@
   connect(add_, &QPushButton::clicked, this, &TNewExtentionsForm::AddTyped);
   connect(edit_, &QLineEdit::returnPressed, this, &TNewExtentionsForm::AddTyped);
   connect(delete_, &QPushButton::clicked, this, &TNewExtentionsForm::DeleteCurrent);
+  connect(list_, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* line) { AcceptRowText(*this, line); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -47,9 +97,7 @@
 void TNewExtentionsForm::Fill(const std::vector<DontZipEntry>& entries) {
   list_->clear();
   for (const DontZipEntry& entry : entries) {
-    auto* line = new QListWidgetItem(QString::fromStdString(entry.extension), list_);
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    line->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+    list_->addItem(NewRow(entry));
   }
 }
 
